On a long yearly file, dragging the edge of the Grafici window is sluggish. The chart is drawn again for each change in the number of pixel columns, even when the next change is already waiting, so the window falls behind the mouse and works through widths that no longer matter.

While the width keeps changing, slow redraws should be spaced out so that the window can keep up. The chart must still end up drawn for the final width. Where a redraw is quick, the chart should follow each change at once, as it does today.

The cost sits in one connection in `build()`. `LineChart::plotColumnsChanged` is connected straight to `GraficoStorico::draw`, so each change in the plot's pixel columns runs a full `draw()` before the signal returns. The comment above the connection says why a redraw is needed: the series has to be reduced to the new columns. That need is real and has to stay. What is missing is any relation between how long a redraw takes and how often one is started.

A drag of the window edge is the worst case, because it produces many column counts in quick succession and only the last one stays on the screen. The body of `draw()` is elsewhere, but reducing the series probably takes time in proportion to the readings in the selected period, and a yearly file can hold many of them. Once a redraw takes longer than the gap between two changes, the event loop falls behind and spends its time on widths that are already out of date.

As a worked example, I assume a redraw that takes 120 ms and twenty column changes 16 ms apart, each delivered separately. Under the present connection that is twenty calls of `draw()`, or 2400 ms of work, although the last change arrives at 304 ms. For about two seconds after the mouse stops, the window is still catching up.

The simplest remedy would be a single-shot timer restarted by each change, so that the chart is drawn only once the width has been still for a while. I reject it for two reasons. The chart would not follow a continuous drag at all, and every redraw would become asynchronous, including those that take a few milliseconds. Code that resizes the window and then looks at the chart immediately would see the old reduction.

Instead I let the measured cost decide. A small helper, `RedrawPacer`, serves the first request immediately and measures how long the redraw takes. If it takes less than 16 ms, roughly one screen frame, nothing else happens and the next request is served immediately too. If it takes 16 ms or more, the helper rests for the same length of time. Requests that arrive during the rest only set a flag, and a single redraw at the end of the rest serves them all.

With the same twenty changes, the first redraw runs from 0 to 120 ms and the rest lasts until 240 ms. The changes that have arrived by then share one redraw, which ends at 360 ms. The last four, from 256 to 304 ms, are held during the second rest and share a redraw from 480 to 600 ms. That makes three redraws and 360 ms of work instead of twenty and 2400 ms, and the chart is final at about 600 ms.

With a small file where a redraw takes 4 ms, the same drag gives twenty redraws both before and after the change, each finished before the signal returns. That matters for compatibility: quick redraws keep their synchronous behaviour, and existing tests that use short files are probably in this group. A test with a very large file that checks the chart straight after several resizes would have to let the event loop run first.

The final width must never be lost. A request during the rest sets `asked_`, and the timeout runs the redraw whenever that flag is set. If the timer is already due but a resize is delivered first, the timer still counts as active, so the flag is set and the timeout handles it. The flag is cleared before `redraw_()` is called, not after, so that a request made while the redraw is running is not wiped out when it finishes.

`draw()` might itself cause the plot's columns to change, for instance if the axis labels take up a different width. In that case the present connection calls `draw()` again from inside the first call. The helper does the same when it is not resting, because `request()` only looks at the timer. I don't add a guard against re-entry, since it would change an order of events that is not part of this problem.

I cap the rest at 250 ms. Without a cap, a redraw that takes a full second would leave the chart reduced to an old width for another second after the drag ends. During a rest the chart keeps its previous series, and `LineChart` probably scales those points to the new size, so the picture would be slightly too coarse or too fine for a moment. That still has to be checked by eye on a long file.

For ownership, the helper is a child of the window, and the signal's connection uses the helper as its context object. The timer is a member of the helper, so a held redraw cannot fire once the window has been destroyed. The class needs no signals or slots of its own, so it gets by without `Q_OBJECT` and can live in the anonymous namespace, with a lambda making the call to the private side of the window. The class declaration of `GraficoStorico` does not need a new member.

A test should pin down both sides of the threshold. With a short file, one resize should leave the chart reduced to the new width without the event loop running. With a file large enough for a redraw to exceed 16 ms, a burst of resizes should cause fewer redraws than changes, and after the event loop has run for a while the chart should match the last width. I would compare counts and the final state, not elapsed times, because the times depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -16,7 +17,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,56 @@
         .arg(name, QString::number(n), first, shown);
 }
 
+// Spaces out the redraws that a drag of the window's edge asks for. Each redraw reduces the series
+// anew, and on a long file that can take longer than the next change of width takes to arrive.
+// A request is served at once unless the pacer is resting. It rests after a slow redraw, for as
+// long as that redraw took, and the requests that come meanwhile share one redraw at the end of
+// the rest, which finds the plot at its latest width.
+class RedrawPacer : public QObject
+{
+public:
+    RedrawPacer(std::function<void()> redraw, QObject* parent)
+        : QObject(parent), redraw_(std::move(redraw))
+    {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (asked_)
+                run();
+        });
+    }
+
+    void request()
+    {
+        if (rest_.isActive())
+            asked_ = true;
+        else
+            run();
+    }
+
+private:
+    // A redraw quicker than this, about one frame of the screen, calls for no rest.
+    static constexpr qint64 kSlowMs = 16;
+    // However slow the redraw, the chart does not stay at an old width for longer than this
+    // before the next one starts.
+    static constexpr qint64 kLongestRestMs = 250;
+
+    void run()
+    {
+        // Cleared before the redraw, so that a request made during it is not lost.
+        asked_ = false;
+        QElapsedTimer taken;
+        taken.start();
+        redraw_();
+        const qint64 ms = taken.elapsed();
+        if (ms >= kSlowMs)
+            rest_.start(static_cast<int>(std::min(ms, kLongestRestMs)));
+    }
+
+    std::function<void()> redraw_;
+    QTimer rest_;
+    bool asked_ = false;  // a request came during the rest
+};
+
 } // namespace
 
 // The table is moved in, so the window owns its copy of the file's readings for as long as it is
@@ -104,8 +160,10 @@
     connect(cmdDisegna, &QPushButton::clicked, this, &GraficoStorico::cmdDisegna_Click);
     connect(cmdEsporta, &QPushButton::clicked, this, &GraficoStorico::cmdEsporta_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &QWidget::close);
-    // A wider or narrower plot wants the series reduced to its new pixel columns.
-    connect(MSChart1, &LineChart::plotColumnsChanged, this, &GraficoStorico::draw);
+    // A wider or narrower plot wants the series reduced to its new pixel columns. While the
+    // operator drags the window's edge the changes come in a burst, so slow redraws are spaced out.
+    auto* pacer = new RedrawPacer([this] { draw(); }, this);
+    connect(MSChart1, &LineChart::plotColumnsChanged, pacer, [pacer] { pacer->request(); });
 
     auto* side = new QVBoxLayout;
     side->addLayout(dates);
